Holding Control while turning the wheel does nothing of its own in the terminal view: it scrolls the history or sends cursor keys, just as without Control. Many users expect it to change the text size. Control with the wheel should make the font larger when turning up and smaller when turning down, for notched wheels, high-resolution wheels and touchpads alike, within sensible size limits. It should also work where scrolling is suppressed. A touchpad's momentum must not change the size. Programs that receive mouse reports must keep getting the wheel, and scrolling without Control must stay as it is.

Today wheelEvent hands the modifiers to mouseReportingGate and uses the answer to pick a route. After that it turns the movement into a row count n without looking at the modifiers again. When the route is not mouseReport, a wheel turned with Control therefore counts exactly the rows that a plain wheel counts, and they go to the cursor keys or the local scrollback. When the route is suppressed, both accumulators are cleared and nothing else happens. No branch here treats Control as a request for a different text size.

The view already has what zooming needs. terminalFont() returns the normal face, and setTerminalFont() builds a new font set and regrids the terminal. resetFontSize() goes back to the default font, so an owner already has a way to undo a zoom. All three are public, which means a free function in the anonymous namespace can do the work on a TerminalView reference. The class declaration can stay as it is.

The first decision is who owns the gesture. A program that takes the mouse may use Control with the wheel itself, so when the route is mouseReport the events must keep going to it. On every other route the program has not asked for wheel reports, and the view can use the gesture. This includes suppressed: that route is about scrolling, and the font size belongs to the view. So I define zooming as Control held and route != WheelInputRoute::mouseReport, and I let the suppressed branch return only when zooming is false.

The visible cost is that Control with the wheel no longer scrolls the history and no longer produces cursor keys. The plain wheel still does both, so I think the trade is right. Handling this in a separate key or event filter would have to repeat the route question and the accumulation of small deltas. Doing it inside wheelEvent keeps one place that decides what a wheel event means.

Touchpads need one more rule. After the fingers leave the pad, some platforms keep sending events whose phase is Qt::ScrollMomentum. If the user flicks through the history and then presses Control for a shortcut while that movement is running out, the font would change without anyone wanting it. I therefore ignore momentum while zooming. A zoom gesture also stops when the fingers lift, as long as Control is still held. If Control is released first, the remaining momentum scrolls as it does now, because the event does not say what the gesture before it was for.

The unit of a zoom step follows the units already in use. For wheel angles, one notch of 120 is one step. For pixel deltas, one cell height h is one step, so a large font needs more finger movement per step than a small one. I leave scrollSensitivity_ out of both, because it is set for scrolling. With a sensitivity of 0.05, a touchpad would otherwise need twenty cell heights of movement for a single step.

Both kinds of delta share a pattern: divide what was gathered, keep the whole units and leave the remainder. I put that into takeWhole, which the pixel and the angle branch both call. For the angles it keeps integer division, and for the pixels it keeps the truncating conversion, so both directions still behave alike. The angle branch then has one notches value for partial and for whole notches, and the row formula appears once instead of twice. The factors are unchanged, so the row counts for plain scrolling do not change.

Take a font of 12 points, three lines per wheel step, sensitivity 1 and the route localHistory. A wheel event of 120 with Control held now goes through wheelRows with 3 and gives n = 3, so the history moves three rows. Under the new lines notches is 1, n is 1, and zoomFont sets the font to 13 points. The same event without Control still gives n = 3. An event of 180 with Control gives 1.5 notches, which is truncated to one step, and the extra half is not kept.

A high-resolution wheel works the same way. Three events of -50 with Control reach -150 in wheelAngleAccumulator_. Today the third event yields one notch and so three rows down. Under the new lines it yields n = -1 with -30 kept, and the font goes from 12 to 11 points. A remainder left from scrolling can carry into a zoom and the other way round. It is less than one unit when it is stored, so at worst it makes a step come slightly early, and I do not think that justifies separate state.

The size limits need some care. I choose 6 and 72, but an owner may have set a font outside that range. A plain clamp would turn a 4 point font into 6 points when the user zooms out, which is the wrong direction. zoomedSize therefore widens the range to include the present size: 4 points stay at 4 when zooming out and become 5 when zooming in. When the size does not change, zoomFont returns before calling setTerminalFont, so turning on at a limit does not regrid the terminal again and again.

A QFont can also be sized in pixels, in which case pointSizeF() answers -1. Adding a step to that would give a meaningless size, so zoomFont looks at which unit the font uses, works in that unit and writes it back with the matching setter. The limits apply to the number in either unit. Fractional point sizes survive, so 12.5 points become 13.5.

Tests should pin down that Control with one notch up adds one point and leaves the scroll position alone, and that three events of -50 take away exactly one point. They should also cover a font sized in pixels, a font at 72 and one below 6, and a momentum event with Control that changes nothing. With mouse reporting on, Control and the wheel must still produce a report and leave the font alone. The existing scrolling tests then guard the merged notch calculation.

@@ -1,14 +1,20 @@
 /*
  * Turns wheel movement into whole rows and sends them where the terminal's route says: to the
  * program as mouse reports or cursor keys, or to the local scrollback. Parts of a row or notch are
- * kept between events in two accumulators, one for pixel deltas and one for wheel angles. Positive
- * counts mean up throughout.
+ * kept between events in two accumulators, one for pixel deltas and one for wheel angles. With
+ * Control held the movement changes the font size instead, unless the program takes the mouse.
+ * Positive counts mean up, or larger, throughout.
  */
 #include <Tervex/Qt/View/TerminalView.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tervex {
 
@@ -16,12 +22,51 @@
 
 constexpr int wheelNotch = 120;
 
+// How far zooming goes, in the unit the font is sized in: points, or pixels for a font that was
+// given a pixel size.
+constexpr double smallestZoomSize = 6;
+constexpr double largestZoomSize = 72;
+
 // Halves away from zero, and never less than one row for a wheel that moved.
 std::int64_t wheelRows(double delta, int direction)
 {
     // A delta of 0.15 rounds to 0 and so becomes one row in the given direction.
     auto n = std::int64_t(std::round(delta));
     return n != 0 ? n : direction;
+}
+
+// Takes the whole units out of what was gathered and leaves the rest there. Truncates toward zero,
+// so both directions behave alike.
+std::int64_t takeWhole(auto& gathered, auto unit)
+{
+    const auto n = std::int64_t(gathered / unit);
+    gathered -= decltype(unit)(n) * unit;
+    return n;
+}
+
+// The font size `steps` away from `size`. A size already beyond a limit stays allowed, so zooming
+// out never enlarges a very small font and zooming in never shrinks a very large one.
+double zoomedSize(double size, std::int64_t steps)
+{
+    return std::clamp(size + double(steps), std::min(size, smallestZoomSize), std::max(size, largestZoomSize));
+}
+
+// Makes the view's font `steps` points larger, or smaller for negative steps.
+void zoomFont(TerminalView& view, std::int64_t steps)
+{
+    QFont font = view.terminalFont();
+    // A font sized in pixels answers -1 for its point size; it is zoomed in pixels.
+    const bool inPoints = font.pointSizeF() > 0;
+    const double size = inPoints ? font.pointSizeF() : double(font.pixelSize());
+    const double wanted = zoomedSize(size, steps);
+    // At a limit nothing changes, and the terminal need not be regridded.
+    if (wanted == size)
+        return;
+    if (inPoints)
+        font.setPointSizeF(wanted);
+    else
+        font.setPixelSize(int(std::lround(wanted)));
+    view.setTerminalFont(font);
 }
 
 } // namespace
@@ -41,9 +86,16 @@
         return;
     const double h = cellDimension_->height();
     const auto route = terminal_->wheelInputRoute(mouseReportingGate(event->modifiers()));
+    // A program that takes the mouse gets the wheel with Control too. Elsewhere Control zooms, which
+    // concerns the view alone and so works where scrolling is suppressed as well.
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier) && route != WheelInputRoute::mouseReport;
+    // Momentum goes on after the fingers left the touchpad, so Control pressed meanwhile was not
+    // meant for it.
+    if (zooming && event->phase() == Qt::ScrollMomentum)
+        return;
     // What was gathered so far is dropped, so it cannot cause a jump once scrolling is allowed
     // again.
-    if (route == WheelInputRoute::suppressed) {
+    if (route == WheelInputRoute::suppressed && !zooming) {
         scrollAccumulator_ = 0;
         wheelAngleAccumulator_ = 0;
         return;
@@ -52,30 +104,36 @@
     if (precise) {
         // With 16-pixel cells and sensitivity 1, two deltas of 10 give no row, then one row with 4
         // pixels left over.
-        scrollAccumulator_ += dy * scrollSensitivity_;
-        n = std::int64_t(scrollAccumulator_ / h);
-        scrollAccumulator_ -= double(n) * h;
+        // Zooming takes one step per cell height and leaves the scroll sensitivity out.
+        scrollAccumulator_ += zooming ? double(dy) : dy * scrollSensitivity_;
+        n = takeWhole(scrollAccumulator_, h);
     } else {
         scrollAccumulator_ = 0;
-        // A notch moves the desktop's lines per wheel step.
-        const int lines = std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
+        double notches = double(dy) / wheelNotch;
         if (std::abs(dy) < wheelNotch) {
-            // A high-resolution wheel sends parts of a notch; a row moves per whole notch.
+            // A high-resolution wheel sends parts of a notch, and only whole notches count: three
+            // deltas of -50 make -150, which is one notch down with -30 kept.
             wheelAngleAccumulator_ += dy;
-            // Division truncates toward zero, so both directions behave alike: three deltas of -50
-            // make -150, which is one notch down with -30 kept.
-            const int notches = wheelAngleAccumulator_ / wheelNotch;
-            wheelAngleAccumulator_ -= notches * wheelNotch;
-            if (notches != 0)
-                n = wheelRows(notches * lines * scrollSensitivity_, notches > 0 ? 1 : -1);
+            notches = double(takeWhole(wheelAngleAccumulator_, wheelNotch));
         } else {
             wheelAngleAccumulator_ = 0;
-            // One notch of 120 at 3 lines and sensitivity 1 moves 3 rows.
-            n = wheelRows(double(dy) / wheelNotch * lines * scrollSensitivity_, dy > 0 ? 1 : -1);
+        }
+        if (zooming) {
+            // One step per whole notch.
+            n = std::int64_t(notches);
+        } else if (notches != 0) {
+            // A notch moves the desktop's lines per wheel step: one notch of 120 at 3 lines and
+            // sensitivity 1 moves 3 rows.
+            const int lines = std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
+            n = wheelRows(notches * lines * scrollSensitivity_, notches > 0 ? 1 : -1);
         }
     }
     if (n == 0)
         return;
+    if (zooming) {
+        zoomFont(*this, n);
+        return;
+    }
     const bool up = n > 0;
     const std::int64_t count = std::abs(n);
     switch (route) {
